The minefield play tests check several rules in a single situation. The field is tested only as the game builds it, so the generator's start height, top, row step, width and depth can stop being honoured unnoticed. The push is compared at two distances, which does not pin a linear fall-off. A pause is tested with touches only before the game has started. Please cover the generator under other settings, repeatability for a given seed, a distance in between, a pause and resume in mid-play, and the stillness of an ended game. Existing checks must stay as strict.

The generated-field test loads the game and checks the 165 mines and 165 coins that come out of it. Its numbers are written into the loop: the first row at 5, a spacing of 3, a half-width of 3 and a depth of 0. It is a good check of the field the player sees, and it runs over several seeds, but it sees one configuration only. A generator that ignored its settings and used those same numbers as constants would pass it.

SpawnSystem exposes startMinePos, density and maxPos as public settings, and SpawnLandmines takes the row step as an argument. Its header states the rule: rows from startMinePos upward while the height is below density, one mine and one coin per row, and the generator's own z for the copies. That gives me a documented contract to test, so I do not have to guess at the behaviour.

I want the same per-row checks for any configuration, so the loop moves into ExpectField, which takes a FieldPlan with the expected numbers. The game's own field becomes one such plan, kGameField, and the seeded test calls the helper with it. The alternative is to copy the loop into a second test, but then the rules for coin heights and exact rows would exist twice and could drift apart.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns from the function it stands in, so inside ExpectField it no longer ends the calling test. The seeded test still calls mines.back() afterwards, which needs at least one mine. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where a wrong count ends it today.

For the other settings I load the game once, mark the existing mines and coins for removal, change the generator and call SpawnLandmines again. One frame then does two jobs: the new copies name themselves, and the old objects are destroyed at its end. After that frame Markers returns the new field alone, in creation order, so the i-th mine still pairs with the i-th row. The test rows start at height 40, which should keep them well away from the balloon of a game that has just loaded.

The top boundary is the easiest part to get wrong, so several plans concern it. With a start of 40 and a step of 5, a top of 60 gives rows at 40, 45, 50 and 55, which is 4 rows, because 60 itself is not below the top. A top of 61 lets the row at 60 in and gives 5, while a top of 58 falls between rows and gives 4. A start equal to the top gives no rows at all, and in that case the loop simply has nothing to check.

The remaining settings need plans that differ from the default in a visible way. A half-width of 1.5 narrows the allowed range, and a half-width of 0 forces every mine and coin to x = 0. The plan with a single column also puts the generator at z = 2, so a copy left on the plane z = 0 fails. Today both kinds of mistake go unseen, since the expected bounds are always 3 and the expected depth is always 0.

The field is random, and two small properties of that are missing. First, the seeded test never requires the mines to differ in x, so a field with all its mines in one column at x = 0 satisfies the present bounds. I add a check that more than one column occurs. Second, nothing says that a seed reproduces its field, although the seeded cases are only useful if a failure can be repeated. A fresh run with the same seed should give identical positions, which a defaulted equality on Marker lets me compare directly.

The push test compares the speeds at distances 1 and 6 and expects a ratio of 0.4 / 0.9, about 0.444, within 0.08. Two points cannot tell a straight line from a curve. Take a strength of 1 / (1 + d / 3): at distance 1 it is 0.75 and at distance 6 it is 0.333, so the ratio is also 0.444 and the present check passes. At distance 3.5 that curve gives 0.462, a ratio of 0.615 to the first speed, while the linear rule gives 0.65 / 0.9, about 0.722. The gap of 0.107 is larger than the tolerance, so a third distance rejects the curve.

I keep the tolerance and the frame sequence of that test as they are. From x = 2 the new touched point is at x = -1.5, between the two points already used, so it needs no new assumption about what the camera shows. I also stay at three rounds and do not sweep many distances, because each round reloads the game and a single middle point is enough to separate a line from a plausible curve.

The existing pause test touches the screen while the start form waits, before any play. The state a player actually pauses is different: the camera is climbing, the balloon is free and the clouds are drifting. The new test enters it through SetGamePauseActivity, the controller's public way to pause and resume, and not through a key or a form. That keeps it about what a pause does to play, whichever control triggers it.

During that pause a touch one unit to the left of the balloon must change nothing, and the balloon, camera and cloud must keep their exact positions for the frames that follow. The resume matters just as much. After 12 frames of 1/60 s the camera should be 0.2 higher and the cloud 0.2 lower in its local space, and the balloon should have begun to fall. Its sideways speed must stay under 0.3, the threshold that the push test uses for no push, which shows that the touch made during the pause is not applied late.

An ended game is also paused, but the tests stop once they have seen the form and the flag. In ContactsByName I let another half second pass and compare the camera: no climb after a mine or the wall, and 0.5 after a coin, since that game goes on. The test for the top of the field gets a similar wait, with the score of 6 checked again afterwards. The cloud test already sets gamePaused and sees the cloud stand still, so there I only add that it drifts on once the flag is cleared.

The extra time in these tests has to stay short, because a held balloon does not move while the bottom wall rises with the camera. The climb test already holds the balloon for 2 seconds of climbing without the game ending. The coin case comes to 100 frames after the hold, and the cloud test to 100 unpaused frames, about 1.67 seconds each, so both stay inside that span. Finally, the comments at the top of the file have to mention the pause and the wider use of Markers, since it no longer serves a single test.

@@ -1,5 +1,6 @@
 // The minefield's play: the field it generates, the push of a touch, the
-// contacts by name, the balloon's bounds, the climb and the drifting clouds.
+// contacts by name, the balloon's bounds, the climb, the drifting clouds and
+// what a pause holds still.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -13,12 +14,13 @@
 
 // Plays the minefield on a small engine: tests place the balloon, mines, coins or camera, feed
 // touches, step frames, then read positions, velocities, counts and forms. Markers copies
-// positions out of the engine for the generated-field test, which SeededField repeats over several
-// seeds; the other tests use the fixture's default seed. StartGame wipes the stored preferences
+// positions out of the engine for the generated-field tests. SeededField repeats its tests over
+// several seeds; the others use the fixture's default seed. StartGame wipes the stored preferences
 // and loads the game again, so table-driven tests call it at the top of each round. HoldBalloon
 // has to come after it, because it acts on the body in the scene then loaded.
 struct Marker {
   float x, y, z;
+  bool operator==(const Marker&) const = default;
 };
 // Positions come back in the engine's object order, and the caller relies on that order to pair
 // the i-th mine with the i-th row. Templates are skipped so that the counts cover placed copies
@@ -33,33 +35,61 @@
   return out;
 }
 
-class SeededField : public MinefieldFixture, public ::testing::WithParamInterface<unsigned> {
- protected:
-  SeededField() : MinefieldFixture(GetParam()) {}
+// What the generator is set to, and the number of rows that follows from it.
+struct FieldPlan {
+  const char* what;
+  int first, top;   // height of the first row; rows stop below `top`
+  int step;         // from one row to the next
+  float halfWidth;  // of the field, to either side of x = 0
+  float z;          // of the generator, which its copies take over
+  std::size_t rows;
 };
-
-TEST_P(SeededField, HoldsOneMineAndOneCoinPerRowWithinTheField) {
-  LoadGame();
-  const std::vector<Marker> mines = Markers(*engine, "Landmine"), coins = Markers(*engine, "Coin");
-  // These two must stop the test on failure: the loop indexes coins by the number of mines, and
-  // back() needs a mine to exist.
-  ASSERT_EQ(mines.size(), 165u) << "every mine names itself on its first frame";
-  ASSERT_EQ(coins.size(), 165u);
+// The field the game builds by itself: 5 + 3 * 164 = 497 is the last row below 500.
+constexpr FieldPlan kGameField{"the game's own field", 5, 500, 3, 3.0f, 0.0f, 165};
+
+// Expects one mine and one coin per row of `plan`, each within the field's width and depth. A wrong
+// count is a fatal failure, but it ends this function alone: callers that go on to use the markers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectField(const std::vector<Marker>& mines, const std::vector<Marker>& coins, const FieldPlan& plan) {
+  SCOPED_TRACE(plan.what);
+  // The loop indexes coins by the number of mines, so both counts have to be right first.
+  ASSERT_EQ(mines.size(), plan.rows) << "every mine names itself on its first frame";
+  ASSERT_EQ(coins.size(), plan.rows);
   for (std::size_t i = 0; i < mines.size(); ++i) {
-    // Rows start at height 5 and lie 3 apart, so i = 164 gives 5 + 492 = 497. A float holds such
-    // small whole numbers exactly, hence the exact comparisons.
-    const float row = 5.0f + 3.0f * static_cast<float>(i);
+    // A float holds such small whole numbers exactly, hence the exact comparisons.
+    const float row = static_cast<float>(plan.first + plan.step * static_cast<int>(i));
     EXPECT_EQ(mines[i].y, row);
     EXPECT_GE(coins[i].y, row - 2.0f);
     EXPECT_LE(coins[i].y, row + 1.0f);
     EXPECT_EQ(coins[i].y, std::floor(coins[i].y)) << "whole-unit heights";
     for (const Marker& m : {mines[i], coins[i]}) {
-      EXPECT_GE(m.x, -3.0f);
-      EXPECT_LE(m.x, 3.0f);
-      EXPECT_EQ(m.z, 0.0f);
+      EXPECT_GE(m.x, -plan.halfWidth);
+      EXPECT_LE(m.x, plan.halfWidth);
+      EXPECT_EQ(m.z, plan.z);
     }
   }
+}
+
+// Asks for the removal of the placed mines and coins; they are gone once the next frame has ended.
+void RemoveField(platform::Engine& engine) {
+  for (const auto& o : engine.objects())
+    if ((o->name() == "Landmine" || o->name() == "Coin") && !o->isTemplate()) engine.Remove(*o);
+}
+
+class SeededField : public MinefieldFixture, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  SeededField() : MinefieldFixture(GetParam()) {}
+};
+
+TEST_P(SeededField, HoldsOneMineAndOneCoinPerRowWithinTheField) {
+  LoadGame();
+  const std::vector<Marker> mines = Markers(*engine, "Landmine"), coins = Markers(*engine, "Coin");
+  // A wrong count must stop the test: back() needs a mine to exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectField(mines, coins, kGameField));
   EXPECT_EQ(mines.back().y, 497.0f);
+  std::set<float> columns;
+  for (const Marker& m : mines) columns.insert(m.x);
+  EXPECT_GT(columns.size(), 1u) << "mines are not all in one column";
   std::set<float> heights;
   // Turns a height into its offset within a band of three: 3, 4 and 5 give -2, -1 and 0, while 6
   // opens the next band and gives -2 again. A coin one above its row thus counts like one two
@@ -68,7 +98,47 @@
   EXPECT_GT(heights.size(), 1u) << "coins are not all at one offset from their rows";
 }
 
+TEST_P(SeededField, IsTheSameAgainInAFreshRunWithTheSameSeed) {
+  LoadGame();
+  const std::vector<Marker> mines = Markers(*engine, "Landmine"), coins = Markers(*engine, "Coin");
+  // Two empty fields would be equal as well.
+  ASSERT_FALSE(mines.empty());
+  ASSERT_FALSE(coins.empty());
+  NewRun();
+  LoadGame();
+  EXPECT_EQ(Markers(*engine, "Landmine"), mines);
+  EXPECT_EQ(Markers(*engine, "Coin"), coins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededField, ::testing::Values(1u, 7u, 42u));
+
+TEST_F(MinefieldFixture, TheGeneratorFollowsItsSettings) {
+  // The rows start at 40, away from the balloon of the game just loaded.
+  const FieldPlan plans[] = {
+      {"a row on every unit", 40, 60, 1, 3.0f, 0.0f, 20},
+      {"the top between two rows", 40, 58, 5, 3.0f, 0.0f, 4},
+      {"the top on a row, which is left out", 40, 60, 5, 1.5f, 0.0f, 4},
+      {"the top just above a row", 40, 61, 5, 1.5f, 0.0f, 5},
+      {"a single column, off the plane z = 0", 40, 70, 4, 0.0f, 2.0f, 8},
+      {"no room for a row", 40, 40, 3, 3.0f, 0.0f, 0},
+  };
+  LoadGame();
+  SpawnSystem* generator = engine->FindFirst<SpawnSystem>();
+  ASSERT_NE(generator, nullptr);
+  for (const FieldPlan& plan : plans) {
+    RemoveField(*engine);
+    generator->startMinePos = plan.first;
+    generator->density = plan.top;
+    generator->maxPos = plan.halfWidth;
+    glm::vec3 at = generator->transform().position();
+    at.z = plan.z;
+    generator->transform().SetPosition(at);
+    generator->SpawnLandmines(plan.step);
+    // In this frame the new copies name themselves, and at its end the former field goes.
+    Frames(1);
+    ExpectField(Markers(*engine, "Landmine"), Markers(*engine, "Coin"), plan);
+  }
+}
 
 TEST_F(MinefieldFixture, CoinsTouchingMinesOrCoinsStayInTheField) {
   LoadGame();
@@ -127,25 +197,28 @@
 }
 
 TEST_F(MinefieldFixture, ThePushWeakensWithDistance) {
-  float speeds[2];
-  const float distances[2] = {1.0f, 6.0f};
-  for (int i = 0; i < 2; ++i) {
+  float speeds[3];
+  const float distances[3] = {1.0f, 3.5f, 6.0f};
+  for (int i = 0; i < 3; ++i) {
     StartGame();
     balloonObject().transform().SetPosition({2.0f, main().transform().position().y, 0.0f});
     body().SetVelocity({0.0f, 0.0f, 0.0f});
     // The touch lies at the balloon's own height, so the push runs along x, where gravity adds
-    // nothing: from x = 2 the points are 1 and -4.
+    // nothing: from x = 2 the points are 1, -1.5 and -4.
     engine->input().FeedPointerDown(PixelOf(balloonObject().transform().position() - glm::vec3{distances[i], 0, 0}));
     Frames(1);
     engine->input().FeedPointerUp();
     Frames(1);
     speeds[i] = body().velocity().x;
   }
-  // Checked apart from the ratio, which would also hold if both pushes went the wrong way.
+  // Checked apart from the ratios, which would also hold if all pushes went the wrong way.
   EXPECT_GT(speeds[0], 0.0f);
   EXPECT_GT(speeds[1], 0.0f);
-  // Linear fall-off: 1 - d / 10, so 0.9 against 0.4.
-  EXPECT_NEAR(speeds[1] / speeds[0], 0.4f / 0.9f, 0.08f);
+  EXPECT_GT(speeds[2], 0.0f);
+  // Linear fall-off: 1 - d / 10, so 0.9, 0.65 and 0.4. The middle distance tells the line from a
+  // curve through the two ends.
+  EXPECT_NEAR(speeds[1] / speeds[0], 0.65f / 0.9f, 0.08f);
+  EXPECT_NEAR(speeds[2] / speeds[0], 0.4f / 0.9f, 0.08f);
 }
 
 TEST_F(MinefieldFixture, WhilePausedATouchNeitherPushesNorClimbs) {
@@ -160,6 +233,37 @@
   EXPECT_TRUE(body().isKinematic) << "the pause mirror freezes the balloon";
   EXPECT_EQ(balloonObject().transform().position(), at);
   EXPECT_EQ(main().transform().position().y, cameraY);
+}
+
+TEST_F(MinefieldFixture, APauseInMidPlayHoldsTheSceneUntilItIsResumed) {
+  StartGame();
+  SceneObject& cloud = *engine->Find("Main Camera/Cloud_0");
+  balloonObject().transform().SetPosition({0.0f, main().transform().position().y + 0.5f, 0.0f});
+  body().SetVelocity({0.0f, 0.0f, 0.0f});
+  main().SetGamePauseActivity(true);
+  EXPECT_TRUE(main().gamePaused);
+  EXPECT_TRUE(body().isKinematic);
+  const glm::vec3 at = balloonObject().transform().position();
+  const glm::vec3 cloudAt = cloud.transform().localPosition();
+  const float cameraY = main().transform().position().y;
+  // In play a touch here pushes the balloon to the right.
+  TouchAt(at - glm::vec3{1.0f, 0.0f, 0.0f});
+  Frames(30);
+  EXPECT_TRUE(main().gamePaused) << "a touch does not resume the game";
+  EXPECT_EQ(balloonObject().transform().position(), at);
+  EXPECT_EQ(cloud.transform().localPosition(), cloudAt);
+  EXPECT_EQ(main().transform().position().y, cameraY);
+
+  main().SetGamePauseActivity(false);
+  EXPECT_FALSE(main().gamePaused);
+  EXPECT_FALSE(body().isKinematic);
+  // 12 frames are 0.2 s, at one unit a second for the camera and the cloud alike.
+  Frames(12);
+  EXPECT_NEAR(main().transform().position().y - cameraY, 0.2f, 0.02f);
+  EXPECT_NEAR(cloud.transform().localPosition().y, cloudAt.y - 0.2f, 0.02f);
+  EXPECT_LT(balloonObject().transform().position().y, at.y) << "the balloon falls again";
+  // Under 0.3 counts as no push, as in the test of the touches above.
+  EXPECT_LT(std::abs(body().velocity().x), 0.3f) << "the touch made during the pause is not kept";
 }
 
 // What the balloon meets, by name.
@@ -204,6 +308,11 @@
     const bool hidden = !engine->Find("Balloon/Balloon_Picture")->Get<platform::Renderer>()->enabled();
     EXPECT_EQ(hidden, c.overAfterASecond);
     EXPECT_TRUE(balloonObject().activeSelf()) << "hidden by its picture and shapes, still running";
+    // An ended game stands still, while after a coin the camera climbs on.
+    const float cameraY = main().transform().position().y;
+    Seconds(0.5f);
+    EXPECT_NEAR(main().transform().position().y - cameraY, c.overAfterASecond ? 0.0f : 0.5f, 0.05f);
+    EXPECT_EQ(FormShown("Form_GameOver"), c.overAfterASecond);
   }
 }
 
@@ -268,6 +377,11 @@
   EXPECT_TRUE(main().gamePaused);
   // Two points a coin: 3 coins give 6.
   EXPECT_EQ(main().score, 6);
+  const float endY = main().transform().position().y;
+  Frames(30);
+  EXPECT_EQ(main().transform().position().y, endY) << "the ended game climbs no further";
+  EXPECT_TRUE(FormShown("Form_GameOver"));
+  EXPECT_EQ(main().score, 6) << "settled once";
 }
 
 TEST_F(MinefieldFixture, CloudsDriftDownAndWrapMirroredOrNot) {
@@ -300,6 +414,11 @@
   const glm::vec3 still = cloud.transform().localPosition();
   Frames(10);
   EXPECT_EQ(cloud.transform().localPosition(), still);
+  // Once the pause is over the cloud drifts on from where it stood.
+  main().gamePaused = false;
+  Frames(30);
+  EXPECT_NEAR(cloud.transform().localPosition().y, still.y - 0.5f, 0.02f);
+  EXPECT_EQ(cloud.transform().localPosition().x, still.x);
 }
 
 }  // namespace
